Suffixes with characters outside ASCII do not work properly in folder listings. On POSIX systems a suffix such as `.tél` misses the files that end with it, and some other characters are mistaken for unrelated ASCII ones. On either kind of system, a capital such as É is looked up as é, so a name carrying that capital is missed.

A suffix should find the names that end with those same characters, with only ASCII letters compared without regard to case. On Windows a suffix with É will therefore stop finding names that end in é. Results for plain ASCII suffixes must stay as they are.

The comparison in `endsWith` mixes two representations. The name arrives in the system's own character type, while the suffix is a `QString`, which holds UTF-16. The function takes `suffix.size()` as the number of characters to compare, and casts each UTF-16 unit to `Char`. With `wchar_t` on Windows both sides count the same units. With `char` on POSIX systems they agree only as long as the suffix is ASCII, because one non-ASCII character usually takes several bytes in a file name.

Take the suffix `.tél` and a file called `a.tél` in UTF-8 on a POSIX system. The name is 6 bytes long, since é takes two, but the suffix counts as 4. The tail therefore starts at index 2, on `t`, which is compared with the dot, and the file is left out. If the suffix is encoded first, it is 5 bytes long, the tail starts at index 1, and every byte agrees.

The cast can also produce a false match. The dotless ı is U+0131, and `Char` keeps only its low byte, 0x31, which is the digit 1. So the suffix `ı.rpg` currently accepts `save1.rpg`. Once encoded as UTF-8, ı becomes the bytes C4 B1, and that name no longer passes.

Letter case is a separate cause, and it affects Windows as well. `lowered` calls `QString::toLower`, which lowers letters of any alphabet, whereas `asciiLower` changes only A to Z in the name. A suffix `.É` becomes `.é`, while the É in a name stays as it is, so `X.É` is not found by its own ending. The header promises that only ASCII letters are compared without regard to case, so the suffix should get the same `asciiLower` treatment as the name. The visible consequence on Windows is that `.É` stops finding `X.é`, which it finds today against that promise.

I convert the suffixes once per call, inside `lowered`, and compare them with the names in native form. The alternative is to decode every name to a `QString` and compare there, but that would give up the purpose of this code, which is to build a `QString` only for names that match. On Windows the conversion is `toStdWString`. Elsewhere it is `QFile::encodeName`, which already prepares the folder path for `opendir`, so the suffix and the path follow the same rules. `endsWith` then takes a `std::basic_string` of the same `Char` as the name, so the compiler rejects a mismatch between the two and the cast disappears.

The order of the two steps in `lowered` matters. `encodeName` may decompose an accented letter on some platforms, notably macOS, so that É becomes an ASCII E followed by a combining accent. `endsWith` would lower that E in the name. If the suffix were lowered before encoding, its E would remain a capital and the two could never agree. Lowering after encoding treats both sides alike. In UTF-8 it cannot damage a multibyte character, because the bytes of such characters all lie outside the ASCII range.

Keeping the converted suffixes in a `QList` means that they are still indexed by `qsizetype` and keep the order in which the caller gave them. An empty suffix still has length zero and matches any name that reaches the test. ASCII suffixes convert to the same characters as before, which matters because the callers pass `.exe` and the ending of a save pattern: `.RPG` is still compared as `.rpg`. A suffix with an unpaired surrogate is not valid text. It gets whatever replacement `encodeName` writes, and I leave that case alone.

A test should create `a.tél` in a temporary folder and expect the suffix `.tél` to return it, and also expect `.TéL` to return it, since T and L are ASCII. It should check that `X.É` is found by `.É`, and that `ı.rpg` does not return `save1.rpg`. One call with `.rpg` and `.tél` together should confirm that each result stays at the position of its suffix. A mixed-case ASCII name such as `SAVE1.RPG` with `.rpg` guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the plain files of one folder by how their names end, reading the folder once however many
  * suffixes are asked for. The single-suffix call hands its work to filesEndingWithEach, which has
- * one body for Windows and one for POSIX systems. Both lower the suffixes first, test names in the
- * system's own character type, and build a QString only for names that match. A process-wide
- * counter, shared by both bodies, backs listings().
+ * one body for Windows and one for POSIX systems. Both first spell the suffixes as the system spells
+ * names and lower their ASCII letters, then test names in the system's own character type, and build
+ * a QString only for names that match. A process-wide counter, shared by both bodies, backs
+ * listings().
  */
 #include "DirectoryLoop.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,25 +32,48 @@
     return c >= Char('A') && c <= Char('Z') ? Char(c - 'A' + 'a') : c;
 }
 
-// `name` (of `length` characters) ends with `suffix`, already in lower case.
-template <class Char> bool endsWith(const Char* name, size_t length, const QString& suffix) {
-    const size_t n = size_t(suffix.size());
+// `name` (of `length` characters) ends with `suffix`, its ASCII letters already in lower case. Both are
+// in the system's own encoding, so their lengths count the same units.
+template <class Char>
+bool endsWith(const Char* name, size_t length, const std::basic_string<Char>& suffix) {
+    const size_t n = suffix.size();
     if (length < n)
         return false;
     // The length test above keeps this pointer inside the name. For "SAVE1.RPG" and ".rpg", 9 - 4
     // leaves the tail starting at index 5, ".RPG".
     const Char* tail = name + length - n;
     for (size_t i = 0; i < n; ++i) {
-        if (asciiLower(tail[i]) != Char(suffix[qsizetype(i)].unicode()))
+        if (asciiLower(tail[i]) != suffix[i])
             return false;
     }
     return true;
 }
 
-QStringList lowered(const QStringList& suffixes) {
-    QStringList lower;
-    for (const QString& suffix : suffixes)
-        lower.append(suffix.toLower());
+// Text as the system spells names: UTF-16 on Windows, bytes in the file name encoding elsewhere.
+#ifdef Q_OS_WIN
+using NativeName = std::wstring;
+
+NativeName nativeName(const QString& text) {
+    return text.toStdWString();
+}
+#else
+using NativeName = std::string;
+
+NativeName nativeName(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+#endif
+
+// Lowering comes after encoding: the encoding may split an accented letter into an ASCII letter and an
+// accent, and endsWith lowers that ASCII letter in the name too.
+QList<NativeName> lowered(const QStringList& suffixes) {
+    QList<NativeName> lower;
+    for (const QString& suffix : suffixes) {
+        NativeName native = nativeName(suffix);
+        for (auto& c : native)
+            c = asciiLower(c);
+        lower.append(native);
+    }
     return lower;
 }
 
@@ -75,7 +100,7 @@
         return names;
     if (counted)
         ++folderReads;
-    const QStringList lower = lowered(suffixes);
+    const QList<NativeName> lower = lowered(suffixes);
     QString pattern = QDir::toNativeSeparators(folder);
     if (!pattern.endsWith(QLatin1Char('\\')))
         pattern += QLatin1Char('\\');
@@ -110,7 +135,7 @@
         return names;
     if (counted)
         ++folderReads;
-    const QStringList lower = lowered(suffixes);
+    const QList<NativeName> lower = lowered(suffixes);
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = opendir(path.constData());
     if (!dir)
